When an incremental link decides which inputs changed, the disposition given to a linker script on the command line reaches only the inputs that the script names directly. A script named by another script is judged by its own entry, and the files it names in turn are judged by that inner entry, so a script declared unchanged can still lead to a full link because a nested script has a new modification time. The disposition of the command-line argument, or the startup disposition when it has none, should govern inputs reached through any number of nested scripts. Links without nested scripts should behave as before.

The decision about one input is made in input_changed. It takes the index of the input, i, and a second index, naming, whose serial is looked up among the command-line arguments. If that serial leads to an argument, its incremental disposition, or the startup disposition when the argument has none, can settle the question. Otherwise the recorded modification time is compared with the present one, and any difference counts as a change.

The comment in input_changed says that an input named by a script takes the disposition of the script's argument. Whether that happens depends entirely on what the caller passes as naming, and the callers do not agree. The loop over scripts passes i for both indexes, so a script is always judged by its own serial. The loop that fills changed passes named_by[i] when a script named the input, which goes up exactly one level.

One level is enough when the naming script is itself a command-line argument. It is not enough when script A names script B and B names an object. The object then asks for B's serial, and B asks for its own, while the argument that the user wrote belongs to A. A nested script has no argument of its own, so its entry probably carries serial 0. I would confirm that where the entries are written, but the result I want does not depend on it.

Take three entries as an example: entry 0 is script A with serial 1, entry 1 is script B with serial 0, and entry 2 is an object that B names. The argument for A is declared unchanged, and B's file has a newer time than the recorded one. In the present script loop, entry 1 is asked with naming equal to 1. Serial 0 fails the test serial > 0, the times differ, and the link falls back with the "script file changed" message for B.

The object fares no better. If only its own time has moved, naming is 1 again, the serial is again 0, and the object counts as changed although the user declared the whole argument unchanged. The startup disposition is lost in the same way, because it is consulted only after an argument has been found.

The rule I want is that an input is governed by the outermost script on its chain of naming scripts, or by itself when no script named it. For entries 1 and 2 that is entry 0, whose serial 1 finds the argument, whose disposition is unchanged, so both are reported as not changed. For a script on the command line the chain is empty, and for an object named directly by A the chain ends at A. Both of those get the same answer as today.

I considered stopping at the nearest script on the chain that has a usable serial. That would be wrong if a nested entry ever carried a number that counts positions within its own script, because the number would then select an unrelated argument. Going all the way to the outermost script avoids that possibility, and it matches what the user means by putting a disposition on an argument.

The smallest repair would be to compute the outermost index at each call and go on passing it as naming. I do not like that, because the fault comes precisely from leaving this choice to the callers. The script loop also runs before named_by is built, so that table has to move up in any case. I therefore put the serials, the startup disposition and the two owner tables into one small class, Input_change_finder, whose changed member takes only the input index.

Building the owner tables earlier is safe. They are read from info words, and setup has already checked the counts and the entry offsets of scripts and archives before it reports success. By the point where the class is constructed, the checks for missing data, for another version and for a different command line have all returned. The tables are filled by the same two loops as now, so if two scripts name one entry, the later one still wins.

Walking a chain brings one new hazard. The offsets in a script's block are checked to be entries, but nothing in that check stops a damaged file from letting two scripts name each other. An unbounded walk would then never end. I limit it to as many steps as there are inputs, which no proper chain can exceed. In a ring the walk stops at some member of the ring and uses that member's serial, and a script that names only itself still ends at itself, as today.

The remaining users of the tables need little. specs must still hold the argument whose serial the input itself carries, not the one at the end of the chain, so argument(i) looks up the input's own serial and changed applies it to the outermost index. The archive check further down reads only archive_of, so a reference to the table is enough there. set_inputs_of must keep receiving the direct naming script, so named_by stays a one-level table and the walk happens only when a decision is made.

Members of a --start-lib group are asked with their own index today, and they now go through the same rule. When no script named the member, the outermost index is the member itself and nothing differs. If a script did name it, the script's argument now decides, which is what the comment already promises. Members of a real archive still follow the archive, and an archive named through nested scripts now follows the outer argument.

Two consequences can be noticed. If the outer argument is declared unchanged, an edited nested script no longer forces a full link, which is the same trust that the declaration already gives to the outer script. If the outer argument is declared changed, the link falls back as before, but the message may name the nested script when its entry comes first. The texts of the messages themselves stay as they are.

A test should link through a script that names a second script, which in turn names an object, then touch the second script and relink with the first one declared unchanged. The update should go ahead without the "script file changed" message. The same setup with no disposition given must still fall back, and a further case should cover the startup disposition. A case with a single script and a touched object, with and without the declaration, pins down that the one-level behaviour has not moved.

@@ -77,31 +77,100 @@
     }
 }
 
-// The decision for one input.
+// How each input of the previous output came into the link, and from that
+// whether it changed. The reader has passed its checks and must outlive
+// the finder.
 template<int size, bool big_endian>
-bool input_changed(const Incremental_data_reader<size, big_endian>& reader,
-                   const std::vector<const Input_spec*>& serials, unsigned int i,
-                   unsigned int naming, int startup_disposition)
-{
-  // An input that a script named takes the disposition of the script's
-  // argument.
-  unsigned int serial = reader.input_serial(naming);
-  if (serial > 0 && serial <= serials.size() && serials[serial - 1] != nullptr)
-    {
-      int disposition = serials[serial - 1]->file().positional().incremental_disposition();
+class Input_change_finder
+{
+ public:
+  typedef Incremental_data_reader<size, big_endian> Reader;
+
+  Input_change_finder(const Reader& reader, const Link_command_line& command_line);
+
+  // The script that directly named each input, and the archive that holds
+  // each member; -1 for none.
+  const std::vector<int>& named_by() const { return this->named_by_; }
+  const std::vector<int>& archive_of() const { return this->archive_of_; }
+
+  // The command-line argument whose serial input I itself carries, or null.
+  const Input_spec* argument(unsigned int i) const
+  {
+    const unsigned int serial = this->reader_.input_serial(i);
+    if (serial == 0 || serial > this->serials_.size())
+      return nullptr;
+    return this->serials_[serial - 1];
+  }
+
+  // The decision for one input.
+  bool changed(unsigned int i) const;
+
+ private:
+  // The last script met when going from input I to the script that named it,
+  // and on to the script that named that one; I when no script named it.
+  unsigned int outermost(unsigned int i) const;
+
+  const Reader& reader_;
+  // The file arguments of the command line, by serial - 1.
+  std::vector<const Input_spec*> serials_;
+  int startup_disposition_;
+  std::vector<int> named_by_;
+  std::vector<int> archive_of_;
+};
+
+template<int size, bool big_endian>
+Input_change_finder<size, big_endian>::Input_change_finder(const Reader& reader,
+                                                           const Link_command_line& command_line)
+  : reader_(reader), startup_disposition_(command_line.options().startup_disposition()),
+    named_by_(reader.input_count(), -1), archive_of_(reader.input_count(), -1)
+{
+  const Input_spec_list& inputs = command_line.inputs();
+  if (inputs.size() > 0)
+    check_input_args(&this->serials_, &inputs[0], &inputs[0] + inputs.size());
+  for (unsigned int i = 0; i < reader.input_count(); ++i)
+    {
+      if (reader.input_type(i) == INCREMENTAL_INPUT_SCRIPT)
+        for (uint32_t k = 0; k < reader.info_word(i, 0); ++k)
+          this->named_by_[reader.entry_index(reader.info_word(i, 1 + k))] = static_cast<int>(i);
+      else if (reader.input_type(i) == INCREMENTAL_INPUT_ARCHIVE)
+        for (uint32_t k = 0; k < reader.info_word(i, 0); ++k)
+          this->archive_of_[reader.entry_index(reader.info_word(i, 2 + k))] = static_cast<int>(i);
+    }
+}
+
+template<int size, bool big_endian>
+unsigned int Input_change_finder<size, big_endian>::outermost(unsigned int i) const
+{
+  // In damaged data scripts can name each other in a ring; no proper chain
+  // has more steps than there are inputs.
+  unsigned int at = i;
+  for (size_t steps = this->named_by_.size(); steps > 0 && this->named_by_[at] >= 0; --steps)
+    at = static_cast<unsigned int>(this->named_by_[at]);
+  return at;
+}
+
+template<int size, bool big_endian>
+bool Input_change_finder<size, big_endian>::changed(unsigned int i) const
+{
+  // An input that a script named takes the disposition of the command-line
+  // argument that led to it, through however many scripts.
+  const Input_spec* spec = this->argument(this->outermost(i));
+  if (spec != nullptr)
+    {
+      int disposition = spec->file().positional().incremental_disposition();
       if (disposition == General_options::INCREMENTAL_DISPOSITION_NONE)
-        disposition = startup_disposition;
+        disposition = this->startup_disposition_;
       if (disposition == General_options::INCREMENTAL_DISPOSITION_CHANGED)
         return true;
       if (disposition == General_options::INCREMENTAL_DISPOSITION_UNCHANGED)
         return false;
     }
   Timespec now;
-  if (!File_read::path_modification_time(reader.input_name(i), &now))
+  if (!File_read::path_modification_time(this->reader_.input_name(i), &now))
     return true;
   // Any other time than the recorded one counts as a change: restoring an
   // older file must not leave stale code behind.
-  Timespec then = reader.input_mtime(i);
+  Timespec then = this->reader_.input_mtime(i);
   return now.seconds != then.seconds || now.nanoseconds != then.nanoseconds;
 }
 
@@ -143,14 +212,9 @@
       return nullptr;
     }
 
-  std::vector<const Input_spec*> serials;
-  const Input_spec_list& inputs = command_line.inputs();
-  if (inputs.size() > 0)
-    check_input_args(&serials, &inputs[0], &inputs[0] + inputs.size());
-  const int startup = command_line.options().startup_disposition();
+  const Input_change_finder<size, big_endian> finder(reader, command_line);
   for (unsigned int i = 0; i < reader.input_count(); ++i)
-    if (reader.input_type(i) == INCREMENTAL_INPUT_SCRIPT
-        && input_changed(reader, serials, i, i, startup))
+    if (reader.input_type(i) == INCREMENTAL_INPUT_SCRIPT && finder.changed(i))
       {
         report_incremental_fallback(_("%s: script file changed"), reader.input_name(i));
         return nullptr;
@@ -186,35 +250,19 @@
       return nullptr;
     }
 
-  // Scripts and the inputs they named; archives and their members.
   const unsigned int n = reader.input_count();
-  std::vector<int> named_by(n, -1);
-  std::vector<int> archive_of(n, -1);
-  for (unsigned int i = 0; i < n; ++i)
-    {
-      if (reader.input_type(i) == INCREMENTAL_INPUT_SCRIPT)
-        for (uint32_t k = 0; k < reader.info_word(i, 0); ++k)
-          named_by[reader.entry_index(reader.info_word(i, 1 + k))] = static_cast<int>(i);
-      else if (reader.input_type(i) == INCREMENTAL_INPUT_ARCHIVE)
-        for (uint32_t k = 0; k < reader.info_word(i, 0); ++k)
-          archive_of[reader.entry_index(reader.info_word(i, 2 + k))] = static_cast<int>(i);
-    }
-
+  const std::vector<int>& archive_of = finder.archive_of();
   std::vector<bool> changed(n);
   std::vector<const Input_spec*> specs(n, nullptr);
   for (unsigned int i = 0; i < n; ++i)
     {
-      unsigned int serial = reader.input_serial(i);
-      if (serial > 0 && serial <= serials.size())
-        specs[i] = serials[serial - 1];
+      specs[i] = finder.argument(i);
       // Shared libraries are always read anew: their symbols bring the
       // versions and sonames that the dynamic sections need.
       if (reader.input_type(i) == INCREMENTAL_INPUT_SHARED_LIBRARY)
         changed[i] = true;
       else if (reader.input_type(i) != INCREMENTAL_INPUT_ARCHIVE_MEMBER || archive_of[i] < 0)
-        changed[i] = input_changed(reader, serials, i,
-                                   named_by[i] >= 0 ? static_cast<unsigned int>(named_by[i]) : i,
-                                   startup);
+        changed[i] = finder.changed(i);
     }
   for (unsigned int i = 0; i < n; ++i)
     if (archive_of[i] >= 0)
@@ -223,7 +271,7 @@
         // A --start-lib group's members are files of their own.
         changed[i] = std::strcmp(reader.input_name(a), "/group/") != 0
                          ? changed[a]
-                         : input_changed(reader, serials, i, i, startup);
+                         : finder.changed(i);
       }
   // A changed archive is read anew where its entry stands, after its
   // members. Another input between its first member and its entry means it
@@ -248,7 +296,7 @@
 
   auto* binary = new Sized_incremental_binary<size, big_endian>(
       std::move(file_owner), reader, std::move(changed), std::move(specs));
-  binary->set_inputs_of(named_by, archive_of);
+  binary->set_inputs_of(finder.named_by(), archive_of);
   const char* invalid = binary->validate();
   if (invalid == nullptr)
     invalid = binary->unsupported();
